The factorial and binomial tests mostly compare results with other results of the same functions. The random recurrence and reflection checks skip whole numbers, fractions below the binomial coefficient are drawn only between 0 and the number on top, and the complex coefficient is compared with a quotient of the library's own complex factorials. An error that the compared calls share can pass.

Please check real and complex factorials and binomial coefficients against products and closed forms worked out independently. Include whole and half-integer factorials, and coefficients outside the usual range. Existing checks and their random samples must stay unchanged.

The laws in these tests are useful, but most of them relate one result of the library to another. A recurrence compares x! with x times (x - 1)!, so it sees only the difference between neighbours. If both are wrong by the same factor, the check passes. I want expected values that come from plain multiplication or from elementary functions, with as few calls to the tested functions as possible.

The clearest gap is in the real factorial. The recurrence check requires x != std::floor(x), and the reflection check continues when from_whole is 0, so a whole number reaches neither comparison. If the draw gives y = 21, the reflection part does nothing. With a direct product, factor(21) is compared with 51090942171709440000, and the same is done for each whole number from 1 to 170.

A naive product in doubles is a poor reference for this, because about 170 roundings can add up to more than the error I am looking for. I therefore use a small Product type that holds the rounded product and its accumulated error. std::fma gives the error of each multiplication exactly, and value() adds the error back. The result is off by little more than one rounding. I prefer this to long double, whose precision varies by platform.

This makes a bound of one ulp reasonable for whole numbers. The library promises the nearest double for them, and the reference is the nearest double or, close to a tie, its neighbour. Two neighbouring doubles differ by no more than 2^-52 relative to the expected value, which is what expect_near allows when it is given 1.

The same Product serves half-integers. (n - 1/2)! is √π times the product of 1/2, 3/2 and so on up to n - 1/2, and (-n - 1/2)! is √π divided by that product, with a sign that alternates with n. For n = 1 the second formula gives -2√π, about -3.5449, for factor(-1.5). The square root, the multiplication or division and the library's own error stay below three ulps together, so 3 is the bound. I stop at n = 169, which keeps the arguments within ±170.

The argument 0.5 needs separate treatment. The library promises only nine digits from one half up to 1, so the tight half-integer check skips n = 1 on the positive side. That interval gets its own loop in steps of 2^-6, which checks the reflection quotient against 1 within 1e-8. This check does use factor(-x), but those arguments lie outside the less accurate interval. The recurrence check excludes this interval, and the random reflection draws start at 1.

The reflection needs sin(πx) without the loss that comes from multiplying a large x by a rounded π. The present check already solves this by taking the sine of the fraction and choosing the sign from the parity of the nearest integer. For y = 3.25 it computes -sin(0.25π), about -0.7071. I need the same calculation for complex arguments, so I move it into a template, sine_of_pi. For a double it performs the same operations as now, so the existing comparison keeps its value and its bound of 6. For a complex number only the real part is reduced.

For the real binomial coefficient, the random test draws a between 0.001 and b - 0.001, so it centres on coefficients inside the usual triangle. For a whole number below, there is an elementary definition for any number on top: a falling product divided by a factorial. The choose helper computes it. For example, binom(3, -0.75) should be (-0.75)(-1.75)(-2.75)/6, which is -0.6015625. The helper takes its divisor from the factorials table, whose entries are exact integers, and not from factor.

I choose tops with a fractional part of 0.25, counting up from the integer below: -20.75, -19.75 and so on up to 20.25. Subtracting a whole number keeps that fractional part, so neither b nor b - a falls between one half and 1. The documentation gives the nine-digit limit only for factor, but binom may depend on it, and I do not want a tight bound to rest on that question. With at most eight factors, a bound of 6 ulps covers the rounding of the reference and the unit promised for binom.

A second closed form covers fractions below with 0 on top. There the coefficient is 1/(a!·(-a)!), which equals sin(πa)/(πa) and is the same for a and -a. Starting at 1.03125 and stepping by 1.0625 never lands on a whole number, because every value is an odd multiple of 1/32. It also keeps both a and -a outside the interval from one half to 1. These calls have ordinary values, so aplerr must be 0 after them.

For complex factorials, the existing laws are the recurrence, conjugation and duplication. The reflection z!·(-z)!·sin(πz) = πz connects opposite points of the plane directly, so a deviation that grows slowly from neighbour to neighbour becomes visible. I check it on a grid with real parts from -40 to 39.625 and imaginary parts from 0.25 to 39.25. I also compare the factorial of i with its known value, which fixes the phase at one point by a number from outside the library.

The complex reflection needs a bound that grows. The rounding of πy is a relative error in the argument, but the sine grows like an exponential in y, so that error becomes a relative error of roughly 2|y| ulps. A bound of 12 + 3y gives 12.75 ulps at y = 0.25 and 129.75 at y = 39.25. A fixed bound would either fail far from the real axis or be needlessly loose close to it. All imaginary parts are far above the tolerance, so the grid stays clear of the poles.

The existing binomC check builds its expected value from three gammax calls, so an error in gammax can appear on both sides. The falling product and the sine formula apply to complex numbers as well, and they use no library factorial of a complex argument. I run them for z and its conjugate. The bounds of 16 for the product and 18 + 3y for the sine formula leave room for three complex factorials, a complex division and the rounding of the sine.

One side effect needs care. draw uses one static generator, so an additional draw in an early test would change the samples of every test that runs after it. All the new arguments therefore come from fixed steps that are exact in binary. The present random tests keep the values they have now, and a failure at a new argument can be reproduced when its test runs alone. Only test code is involved, so the library and its callers see no difference.

@@ -1,5 +1,5 @@
-// Factorials and binomial coefficients against the laws that they obey, at their poles, and at arguments so large that
-// a walk by steps of 1 would never end.
+// Factorials and binomial coefficients against the laws that they obey, against products and closed forms that are
+// worked out here, at their poles, and at arguments so large that a walk by steps of 1 would never end.
 #include "numbers/gamma.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,36 @@
     // Rounds to a multiple of 2^-20, so that a value within ±170 needs at most 28 bits. Stepping
     // by 1 from it, as in x - 1, is then exact.
     return std::round(std::uniform_real_distribution<double>(low, high)(random) * 0x1p20) * 0x1p-20;
+}
+
+// A running product that carries its rounding error along, so that its value is off by little more than one rounding
+// however many factors it has.
+struct Product {
+    double high = 1, low = 0;
+
+    void multiply(double by) {
+        const double rounded = high * by;
+        // The fma gives exactly what the rounding of high * by has lost.
+        low = low * by + std::fma(high, by, -rounded);
+        high = rounded;
+    }
+    double value() const { return high + low; }
+};
+
+// sin(πz) for a real or complex z, taken from the fraction because sin(π(m+f)) = (-1)^m·sin(πf). For z = 3.25, m = 3
+// is odd, so the sine is -sin(0.25π).
+template <class N>
+N sine_of_pi(N z) {
+    const double whole = std::round(std::real(z));
+    return std::sin(pi * (z - whole)) * (std::fmod(whole, 2) == 0 ? 1.0 : -1.0);
+}
+
+// "top choose below" for a whole number below: top·(top - 1)···(top - below + 1) / below!.
+template <class N>
+N choose(N top, std::size_t below) {
+    N product = 1;
+    for (std::size_t i = 0; i < below; ++i) product *= top - static_cast<double>(i);
+    return product / static_cast<double>(factorials[below]);
 }
 
 TEST(Factor, HoldsKnownValues) {
@@ -62,6 +92,25 @@
         EXPECT_NEAR(factor(x), 1 - std::numbers::egamma * x, std::fabs(x) * 1e-4) << x;
 }
 
+TEST(Factor, AgreesWithProductsOverWholesAndHalves) {
+    Product whole, half;
+    for (int n = 1; n <= 170; ++n) {
+        whole.multiply(n);
+        expect_near(factor(n), whole.value(), 1, n);
+    }
+    for (int n = 1; n < 170; ++n) {
+        // (n - 1/2)! is √π·(1/2)·(3/2)···(n - 1/2), and (-n - 1/2)! is √π over the same factors, each negated.
+        half.multiply(n - 0.5);
+        const double root = std::sqrt(pi), sign = n % 2 == 0 ? 1 : -1;
+        if (n > 1) expect_near(factor(n - 0.5), root * half.value(), 3, n - 0.5);
+        expect_near(factor(-n - 0.5), sign * root / half.value(), 3, -n - 0.5);
+        EXPECT_EQ(aplerr, 0) << n;
+    }
+    // From one half up to 1 only nine digits are promised.
+    for (double x = 0.5; x < 1; x += 0x1p-6)
+        EXPECT_NEAR(factor(x) * factor(-x) * sine_of_pi(x) / (pi * x), 1, 1e-8) << x;
+}
+
 TEST(Factor, ObeysItsRecurrenceAndItsReflection) {
     for (int i = 0; i < 5000; ++i) {
         // from_whole is y's signed distance to its nearest integer; it is 0 when y is whole.
@@ -69,11 +118,8 @@
         // The recurrence x! = x·(x-1)! is checked only for non-integers outside [0.5, 2).
         if (x != std::floor(x) && (x < 0.5 || x >= 2)) expect_near(factor(x), x * factor(x - 1), 3, x);
         if (from_whole == 0) continue;
-        // This is sin(πy), taken from the fraction because sin(π(m+f)) = (-1)^m·sin(πf). For y =
-        // 3.25, m = 3 is odd, so the sine is -sin(0.25π). The reflection then needs
-        // y!·(-y)!·sin(πy) = πy.
-        const double sine = std::sin(pi * from_whole) * (std::fmod(std::round(y), 2) == 0 ? 1 : -1);
-        expect_near(factor(y) * factor(-y) * sine, pi * y, 6, y);
+        // The reflection needs y!·(-y)!·sin(πy) = πy.
+        expect_near(factor(y) * factor(-y) * sine_of_pi(y), pi * y, 6, y);
     }
 }
 
@@ -104,6 +150,22 @@
     expect_near(binom(500, 1000), 2.7028824094543655e299, 1, 500);
 }
 
+TEST(Binom, AgreesWithClosedFormsOutsideTheTriangle) {
+    // The fraction of b and of b - a is 0.25 throughout, so neither comes between one half and 1.
+    for (std::size_t n = 1; n <= 8; ++n)
+        for (double b = -20.75; b < 21; ++b) {
+            const double a = static_cast<double>(n);
+            expect_near(binom(a, b), choose(b, n), 6, {a, b});
+        }
+    // "0 choose a" is 1/(a!·(-a)!), which is sin(πa)/(πa), the same for a and -a. No a here is whole.
+    for (double a = 1.03125; a < 60; a += 1.0625) {
+        const double expected = sine_of_pi(a) / (pi * a);
+        expect_near(binom(a, 0), expected, 6, a);
+        expect_near(binom(-a, 0), expected, 6, -a);
+        EXPECT_EQ(aplerr, 0) << a;
+    }
+}
+
 TEST(Binom, FollowsPascalOverFractionsAndFlagsWhatHasNoValue) {
     for (int i = 0; i < 3000; ++i) {
         const double b = draw(1, 160), a = draw(0.001, b - 0.001);
@@ -126,6 +188,17 @@
     EXPECT_EQ(aplerr, 36);
     for (int i = 0; i < 500; ++i)
         if (const double x = draw(-150, 160); x < 0.5 || x > 1) expect_near(gammax({x, 1e-22}, 0), factor(x), 2, x);
+}
+
+TEST(Gammax, HoldsAKnownValueAndObeysItsReflection) {
+    EXPECT_LE(std::abs(gammax({0, 1}) - Number(0.498015668118356, -0.154949828301811)), 1e-13);
+    for (double x = -40; x <= 40; x += 0.8125)
+        for (double y = 0.25; y <= 40; y += 0.8125) {
+            const Number z(x, y);
+            // z!·(-z)!·sin(πz) = πz. The sine grows like exp(πy), so the rounding of πy costs it digits with y.
+            expect_near(gammax(z) * gammax(-z) * sine_of_pi(z), pi * z, 12 + 3 * y, z);
+            EXPECT_EQ(aplerr, 0) << z;
+        }
 }
 
 // Over both sides of each border between two ways of computing it. The duplication's power loses digits with |z|.
@@ -155,6 +228,17 @@
         EXPECT_NEAR(gammax({-1.0 * n, y}).imag() * y / residue, -1, 4 * ulp) << n;
         EXPECT_EQ(aplerr, 0);
     }
+}
+
+TEST(BinomC, AgreesWithClosedForms) {
+    for (double x = -6; x <= 6; x += 0.8125)
+        for (double y = 0.25; y <= 6; y += 0.8125)
+            for (const Number z : {Number(x, y), Number(x, -y)}) {
+                for (std::size_t n = 0; n <= 4; ++n)
+                    expect_near(binomC(static_cast<double>(n), z), choose(z, n), 16, z);
+                // "0 choose z" is sin(πz)/(πz), and its sine loses digits with y.
+                expect_near(binomC(z, 0), sine_of_pi(z) / (pi * z), 18 + 3 * y, z);
+            }
 }
 
 TEST(BinomC, IsTheQuotientOfThreeFactorials) {
